The date chooser tests say too little about where moves lead once the locale or the month length matters. Right and Down go unchecked in a mirrored layout, the start and end of the week are not compared between locales that begin the week on different days, and month and year moves from February 29 are not covered. Please pin these down, so a regression there does not slip through.

The locale loop sets the highlight to March 10, 2026, presses Left once and expects the 9th, or the 11th when `mirrored` is true. It then ends. A chooser that reversed Left for a mirrored layout but forgot Right would still pass this check. For ar_EG, Left from the 10th gives the 11th. If Right also went forward, the highlight would land on the 12th, and nothing in these lines would notice.

The direct checks of `dayAfterMove` have a similar gap. They clamp January 31, 2026 to February 28, and they hold the day in place at 9999-12-31 and at 1-1-1. They do not use `StartOfWeek` or `EndOfWeek`, and they contain no year move. `dayAfterMove` promises that months and years lead to the same day or to the last one that the month has, and February 29 is the day for which a year move has to use the second half of that promise. The week moves depend on the first weekday of the calendar, so one locale alone cannot tell a correct result from a hard-coded Sunday.

In the locale loop I continue from where Left ended instead of setting the highlight again. Right must then return to March 10 in either layout, and Down must give March 17 in either layout, because mirroring concerns the columns and not the rows. I leave Home and End out of this loop. The week boundaries are easier to state against `dayAfterMove` itself, where the calendar is explicit and no view is involved.

For the week boundaries I use February 29, 2024, a Thursday, in three locales. In en_US its week runs from February 25 to March 2, in de_DE from February 26 to March 3, and in ar_EG from February 24 to March 1. Each of these weeks crosses into March, so a result that stopped at the end of the month would fail as well. I also apply `StartOfWeek` to the first day and `EndOfWeek` to the last day of each week, because a move that is already at its goal should stay there and not jump to the neighbouring week.

The same leap day serves for the month and year moves. `PreviousMonth` gives January 29 and `NextMonth` gives March 29, so both keep the day number. `PreviousYear` gives February 28, 2023 and `NextYear` gives February 28, 2025, so both clamp. An implementation that let the missing day run over would give March 1 for the two year moves, which the present January 31 check would catch only for `NextMonth`. These four results do not depend on the week, so I check them in en_US alone. The week cases print their locale on failure, because the same two moves repeat for each one. A separate test keeps all this apart from the grid checks, and the existing expectations stay as they are.

@@ -241,6 +241,11 @@
         // mirrored, giving the 11th.
         chooser.moveByKey(KeyEvent(kKeyLeftArrow));
         EXPECT_EQ(chooser.highlightedDay(), EXDateOnly(2026, 3, mirrored ? 11 : 9));
+        // Right undoes Left in either layout, and Down is a week ahead in both.
+        chooser.moveByKey(KeyEvent(kKeyRightArrow));
+        EXPECT_EQ(chooser.highlightedDay(), EXDateOnly(2026, 3, 10)) << locale;
+        chooser.moveByKey(KeyEvent(kKeyDownArrow));
+        EXPECT_EQ(chooser.highlightedDay(), EXDateOnly(2026, 3, 17)) << locale;
     }
 }
 
@@ -268,6 +273,32 @@
     EXPECT_EQ(dayAfterMove(calendar, {2026, 1, 31}, DayMove::NextMonth), EXDateOnly(2026, 2, 28));
     EXPECT_EQ(dayAfterMove(calendar, {9999, 12, 31}, DayMove::NextDay), EXDateOnly(9999, 12, 31));
     EXPECT_EQ(dayAfterMove(calendar, {1, 1, 1}, DayMove::PreviousWeek), EXDateOnly(1, 1, 1));
+}
+
+TEST(DateChooser, MovesFromALeapDayFollowTheWeekAndTheMonth) {
+    const EXDateOnly leapDay(2024, 2, 29);  // a Thursday
+    const struct {
+        const char* locale;
+        EXDateOnly start, end;
+    } weeks[] = {
+        {"en_US", {2024, 2, 25}, {2024, 3, 2}},
+        {"de_DE", {2024, 2, 26}, {2024, 3, 3}},
+        {"ar_EG", {2024, 2, 24}, {2024, 3, 1}},
+    };
+    for (const auto& [locale, start, end] : weeks) {
+        const EXCalendar calendar(platform::Calendar({}, platform::Locale(locale)));
+        EXPECT_EQ(dayAfterMove(calendar, leapDay, DayMove::StartOfWeek), start) << locale;
+        EXPECT_EQ(dayAfterMove(calendar, leapDay, DayMove::EndOfWeek), end) << locale;
+        // A day that is already at that end of its week stays.
+        EXPECT_EQ(dayAfterMove(calendar, start, DayMove::StartOfWeek), start) << locale;
+        EXPECT_EQ(dayAfterMove(calendar, end, DayMove::EndOfWeek), end) << locale;
+    }
+    const EXCalendar calendar(platform::Calendar({}, platform::Locale("en_US")));
+    // The months beside it have a 29th; February of the years beside it ends on the 28th.
+    EXPECT_EQ(dayAfterMove(calendar, leapDay, DayMove::PreviousMonth), EXDateOnly(2024, 1, 29));
+    EXPECT_EQ(dayAfterMove(calendar, leapDay, DayMove::NextMonth), EXDateOnly(2024, 3, 29));
+    EXPECT_EQ(dayAfterMove(calendar, leapDay, DayMove::PreviousYear), EXDateOnly(2023, 2, 28));
+    EXPECT_EQ(dayAfterMove(calendar, leapDay, DayMove::NextYear), EXDateOnly(2025, 2, 28));
 }
 
 TEST(DateChooser, OfATimeFieldOffersHalfHours) {
